Landing on a tool-points tile pops up the number that was rolled, not the number the character got. Tool points stop at 99, so near that limit the tile promises more than the count takes, and with a full count it either promises points that never arrive or shows nothing. The pop-up should give the real gain. When the count stands at its limit after the tile, show the full count above the gain too. If a full count gains nothing, show "+0" without the sound and the sparkle. Otherwise players cannot tell why points are missing.

The tool-points tile draws a value from 5 to 9 with 5 + RandomBelow(5), passes it to AddToolPoints and, when the answer is 1, plays sound 30, redraws the portrait, puts a sparkle on the cell and pops up "+" followed by the drawn value. The text is built from points, which is the amount offered. Nothing in that branch looks at the count before or after the call, so the pop-up is right only when the whole offer fits.

The offer does not always fit. Tool points stay within 0..kPointsMax, and kPointsMax is 99. A character with more than 90 points can therefore draw a value that is partly lost, and the pop-up still announces all of it. With 99 points the outcome depends on what AddToolPoints answers for a full count. If it answers 1, the tile celebrates points that never arrive. If it answers anything else, the tile does nothing that a player could notice.

The simplest correction would be to compute std::min(points, kPointsMax - GetPoints()) before the call. I prefer to measure. GetPoints() is read before and after AddToolPoints, and the difference is the gain. That keeps the limit rule where it belongs, inside AddToolPoints, and it stays correct if that function ever adjusts the amount for another reason.

A correct number alone is not enough, because "+4" where the player expects at least 5, or a bare "+0", looks like a fault. So when the count stands at kPointsMax after the tile, I also show the count itself. PopUpOnCell already takes a raise in pixels, which lets both numbers stand on the same cell without a new drawing routine. I use kCellHeight, the height of one cell picture, as that raise. It is 40 pixels, which is probably enough to keep the glyphs apart, but this is worth checking on the screen. Both pop-ups use kPointsGlyphs. The gain already needs digits from that set, so the full count asks for no new picture.

Take a character with 95 points and a draw of 2, so the offer is 7. With AddToolPoints answering 1, the present code shows "+7" although the count can rise only to 99. With the change, before is 95, the count afterwards is 99, and the cell shows "+4" with "99" above it. The sound, the portrait and the sparkle come as they do today, because the gain is above zero.

Now take a character with 99 points and the same draw. Today the result is "+7" with the sound and the sparkle, or nothing at all, depending on the answer of AddToolPoints. Afterwards it is "+0" with "99" above it in both cases. I leave out the sound, the portrait redraw and the sparkle there, since they mark a gain and none took place. This is a visible difference for the case where AddToolPoints answers 1 on a full count, and it is intended.

The condition for showing anything needs care. I do not want every refusal to produce a "+0", because AddToolPoints may refuse for a reason that has nothing to do with the limit. So I record whether the count was full before the call and show the result when the points were added or when the count was already full. A refusal with room left on the count stays silent, as it is now. The branch for a withdrawn AM_TOOLPOINTS permission, with line 732 and TriggerEffect, is not touched.

A draw that lands exactly on the limit, such as 92 plus 7, loses nothing but also shows the full count. I think that is useful, because it tells the player that the next tool-points tile will give nothing. At 92 plus 6 the count is 98, and only "+6" appears, as today.

The order and number of random draws matter, since the course of a game depends on them. RandomBelow(5) is still called once, before anything else in the branch, and the new code draws nothing itself. The value passed to AddToolPoints is unchanged as well, so the count ends where it ends today. The change affects only what is shown and heard. The showing goes into a lambda beside showAmount, because it needs boardPos, while the test for a full count and the upper pop-up are small functions in the anonymous namespace that need only the character and, for the pop-up, the cell.

A test should pin four cases with a fixed draw: a count far from the limit, where one pop-up shows the whole offer; 95 points with an offer of 7, where "+4" and "99" appear; a full count, where "+0" and "99" appear without sound 30 or the sparkle; and a count that reaches 99 exactly. If AddToolPoints can be made to refuse below the limit, a fifth case should check that no pop-up appears.

@@ -1,6 +1,7 @@
 // The bonus of the landing cell's own tile: another roll of the dice, money,
-// a fine, a turn about or tool points. Both the human and the computer
-// machine run it.
+// a fine, a turn about or tool points. The tool points shown over the cell
+// are those the character really got, with the count itself once it is full.
+// Both the human and the computer machine run it.
 #include <cmath>
 #include <string>
 
@@ -24,10 +25,28 @@
 constexpr int32_t kFineGlyphs = 5;
 constexpr int32_t kPointsGlyphs = 3;
 constexpr int32_t kPointsSparkle = 66;
+constexpr int32_t kPointsSound = 30;
+// The full count stands this many pixels above the gain, so that the two
+// numbers do not cover each other.
+constexpr int32_t kFullCountRaise = kCellHeight;
 // The bonus base grows by this after each use, and starts again from it
 // once it would pass kBonusTop.
 constexpr uint32_t kBonusStep = 1000;
 constexpr uint32_t kBonusTop = 4000;
+
+// Whether the character's tool points stand at their limit.
+bool PointsFull(const PLAYEROBJ* character)
+{
+    return character->GetPoints() >= kPointsMax;
+}
+
+// The count of tool points popped up above the gain once it is full, so that
+// a short or empty gain explains itself.
+void PopUpFullCount(const PLAYEROBJ* character, int32_t x, int32_t y)
+{
+    if (PointsFull(character))
+        PopUpOnCell(std::to_string(character->GetPoints()), kPointsGlyphs, x, y, kFullCountRaise);
+}
 
 // A whole amount as text, however large the float.
 std::string WholeText(double amount)
@@ -70,6 +89,18 @@
         WaitMapIdle();
         Say(firstLine + static_cast<uint32_t>(RandomBelow(5)), nullptr, kFeeLineLayer, 1, 0);
     };
+    // The tool points the count took, shown over the cell: with the sound and
+    // the sparkle when there were any, a bare "+0" when it was full already.
+    auto showPoints = [this](int32_t gained) {
+        const auto x = static_cast<int32_t>(boardPos[0]), y = static_cast<int32_t>(boardPos[1]);
+        if (gained > 0) {
+            PlaySfx(kPointsSound);
+            RedrawPortrait(this);
+            SparkleOnCell(kPointsSparkle, x, y);
+        }
+        PopUpOnCell("+" + std::to_string(gained), kPointsGlyphs, x, y);
+        PopUpFullCount(this, x, y);
+    };
     const auto cellClass = static_cast<int32_t>(machine->ParamWord());
     switch (cellClass) {
     case CELLCLASS_DICE:
@@ -103,13 +134,13 @@
     case CELLCLASS_TOOLPOINTS:
         if ((GetActionMask() & AM_TOOLPOINTS) != 0) {
             const int32_t points = 5 + RandomBelow(5);
-            if (AddToolPoints(points) == 1) {
-                PlaySfx(30);
-                RedrawPortrait(this);
-                const auto x = static_cast<int32_t>(boardPos[0]), y = static_cast<int32_t>(boardPos[1]);
-                SparkleOnCell(kPointsSparkle, x, y);
-                PopUpOnCell("+" + std::to_string(points), kPointsGlyphs, x, y);
-            }
+            const int32_t before = GetPoints();
+            const bool wasFull = PointsFull(this);
+            const bool added = AddToolPoints(points) == 1;
+            // With a full count the tile shows its "+0" whatever the answer;
+            // any other refusal stays silent.
+            if (added || wasFull)
+                showPoints(GetPoints() - before);
         } else {
             Say(732, nullptr, kFeeLineLayer, 2, 0);
             TriggerEffect(AM_TOOLPOINTS);
